The tests for clicks in the device list aim only at the middle of a cell, and the click test lists a single panel. A click near a cell's border that acted on the neighbouring column, or on another row's panel, would therefore go unnoticed, although it would switch the wrong button on a real wall panel. Please cover clicks at a cell's corners as well as its middle, for the button columns and for the columns that open the setup dialog. Also cover a list of two panels, and a click below the last row, which should select no device.

The helper clickCell computes one point per cell. For x it takes the column's area.x plus hoffset plus half of area.width, and for y it takes the top of the row plus half of row_height. Every click these tests make in the list therefore lands as far from a border as it can. If the mapping from a pointer position to a cell were off by a few pixels, the tests would still pass.

The second gap is in ClicksInTheList. It asserts that rows() is 1, and its clicks name row 0. With one panel on the bus, the right panel is the only one that can be selected or pressed. A handler that ignored the row and always used the first record would satisfy it. In this program a click in a button column sends a press over the bus, so a wrong row or column has a visible effect on a wall.

I want to let the caller of clickCell choose where in the cell the click lands, with the middle as the default. The existing calls then keep their meaning and their coordinates. Three positions are enough: the top left pixel, the middle and the bottom right pixel. The two corners cover all four borders, because the first lies on the left and top edges and the last lies on the right and bottom edges.

Passing raw pixel offsets to clickCell would be more flexible, but each test would then have to know the column widths and the row height. A named position keeps that geometry in the helper, which already reads it from the GtkCList. A small function turns a size and a position into an offset, and both axes use it, so x and y cannot disagree about what a corner is.

Take a column with area.x 200 and area.width 60, a row_height of 50, both scroll offsets at 0, and row 1. Today the click lands at x = 200 + 30 = 230 and y = 50 + 2 + 25 = 77, and no other point is possible. With the new positions the first corner is at x = 200, y = 52, and the last is at x = 259, y = 101. The middle stays at 230 and 77. The last offset is size - 1 and not size, because an offset of size would already be outside the cell's own area.

The double clicks on the first four columns can simply run once per position. The setup dialog has to open with the title "Setup 00C0FFEE" each time, which gives twelve dialogs instead of four. The check after that loop, that pressCount is still 2, becomes more useful without being touched. The right edge of column 3 borders on the first button column, and a slip there would press a button instead of only selecting the panel. I loop over the positions on the outside, so that successive double clicks go to different cells.

The button columns need a case with two panels, 0x00C0FFEE in row 0 and 0x0000BEEF in row 1. For each position, row and column from 4 up to LIST_COLUMNS, one click must raise that row's pressCount by one, and lastPressButton must be column - 4. For example, column 4 in row 1 must press button index 0 on 0x0000BEEF, and column 9 must press index 5. LIST_COLUMNS is 10, so this makes 36 presses, 18 for each panel.

Waiting for the right panel's count is not enough, because a click could also reach the other one. I therefore keep an expected count per panel and compare the other panel's count after each press. selected_dev must name the clicked panel, and the list's selection must be empty afterwards, as a single click on a button cell already requires. A failure message has to say which row, column and position it concerns, since the loop would otherwise be hard to read.

One more edge belongs here: the empty area below the last row. clickCell(rows(), 4, false) aims at a row that does not exist, and GTK's list finds no cell there, so selected_dev must keep the value it had. I make this click before the others. If it did send a press, the exact counts that follow would be likely to expose it, so it needs no timed wait of its own.

Both tests have to wait until the list's window is viewable before they send events to it. That condition is an inline lambda in ClicksInTheList today, and I prefer to give it a name and use it in both places. The references that addPanel returns stay usable when the second panel is added, because the bus keeps its panels in a deque for that purpose. The new case relies on the same behaviour of the program as the present click checks and needs nothing new from it.

@@ -18,20 +18,35 @@
     return r;
 }
 
-// Button events at the middle of a cell.
-void clickCell(int row, int column, bool twice) {
+// Where in a cell a click lands: its top left pixel, its middle or its bottom
+// right pixel.
+enum class CellSpot { FIRST, MIDDLE, LAST };
+constexpr CellSpot CELL_SPOTS[] = {CellSpot::FIRST, CellSpot::MIDDLE, CellSpot::LAST};
+
+// The spot's offset along a side of size pixels.
+int spotOffset(int size, CellSpot spot) {
+    if (spot == CellSpot::FIRST) return 0;
+    return spot == CellSpot::LAST ? size - 1 : size / 2;
+}
+
+// Button events at one spot of a cell.
+void clickCell(int row, int column, bool twice, CellSpot spot = CellSpot::MIDDLE) {
     GtkCList* list = GTK_CLIST(deviceList);
     std::vector<GdkEventType> events = {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE};
     if (twice) events.insert(events.end(), {GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE});
     for (GdkEventType type : events) {
         GdkEvent* event = gdk_event_new(type);
-        event->button.x = list->column[column].area.x + list->hoffset + list->column[column].area.width / 2;
-        event->button.y = list->row_height * row + (row + 1) + list->voffset + list->row_height / 2;
+        const GdkRectangle& area = list->column[column].area;
+        event->button.x = area.x + list->hoffset + spotOffset(area.width, spot);
+        event->button.y = list->row_height * row + (row + 1) + list->voffset + spotOffset(list->row_height, spot);
         event->button.button = 1;
         event->button.device = gdk_display_get_core_pointer(gdk_display_get_default());
         deliver(event, list->clist_window);
     }
 }
+
+// Clicks reach the list only once this holds.
+bool listOnScreen() { return gdk_window_is_viewable(GTK_CLIST(deviceList)->clist_window); }
 
 }  // namespace
 
@@ -246,8 +261,7 @@
     addDevUID(0x00C0FFEE);
     tick();
     ASSERT_EQ(rows(), 1);
-    ASSERT_TRUE(pumpUntil("the list to be on screen",
-                          [] { return gdk_window_is_viewable(GTK_CLIST(deviceList)->clist_window); }));
+    ASSERT_TRUE(pumpUntil("the list to be on screen", listOnScreen));
 
     // A single click on "Btn3" presses button index 2 and leaves no row selected.
     clickCell(0, 6, false);
@@ -262,12 +276,16 @@
     ASSERT_TRUE(pumpUntil("the press of button 6", [&] { return panel.pressCount == 2; }));
     EXPECT_EQ(panel.lastPressButton, 5);
 
-    // A double click on one of the first four columns runs "Setup device".
-    for (int column = 0; column < 4; ++column) {
-        answers.push(GTK_RESPONSE_CANCEL);
-        clickCell(0, column, true);
-        ASSERT_TRUE(pumpUntil("the setup dialog of a double click", [&] { return answers.pending() == 0; })) << column;
-        EXPECT_EQ(answers.seen.back(), "Setup 00C0FFEE") << column;
+    // A double click on one of the first four columns runs "Setup device", at
+    // the cell's corners too.
+    for (CellSpot spot : CELL_SPOTS) {
+        for (int column = 0; column < 4; ++column) {
+            answers.push(GTK_RESPONSE_CANCEL);
+            clickCell(0, column, true, spot);
+            ASSERT_TRUE(pumpUntil("the setup dialog of a double click", [&] { return answers.pending() == 0; }))
+                << column << ", spot " << static_cast<int>(spot);
+            EXPECT_EQ(answers.seen.back(), "Setup 00C0FFEE") << column << ", spot " << static_cast<int>(spot);
+        }
     }
     EXPECT_EQ(panel.pressCount, 2) << "a click on those columns presses nothing";
 
@@ -287,3 +305,36 @@
     EXPECT_EQ(answers.seen.back(), "Setup 00C0FFEE");
     EXPECT_EQ(dev_uidAt(0), 0x00C0FFEEu);
 }
+
+// With two panels listed, a click in a button cell, its corners included,
+// presses that column's button on that row's panel and nothing on the other.
+TEST_F(ButtonsTest, ClickPressesTheButtonOfItsCell) {
+    VirtualPanel* panels[] = {&bus.addPanel(0x00C0FFEE), &bus.addPanel(0x0000BEEF)};
+    for (const VirtualPanel* panel : panels) addDevUID(panel->uid);
+    tick();
+    ASSERT_EQ(rows(), 2);
+    ASSERT_TRUE(pumpUntil("the list to be on screen", listOnScreen));
+
+    // Below the last row there is no cell to click.
+    const int32_t before = selected_dev;
+    clickCell(rows(), 4, false);
+    EXPECT_EQ(selected_dev.load(), before);
+
+    int presses[] = {0, 0};  // expected so far, per panel
+    for (CellSpot spot : CELL_SPOTS) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 4; column < LIST_COLUMNS; ++column) {
+                const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                          ", spot " + std::to_string(static_cast<int>(spot));
+                clickCell(row, column, false, spot);
+                ++presses[row];
+                ASSERT_TRUE(pumpUntil("the press of " + where,
+                                      [&] { return panels[row]->pressCount == presses[row]; }));
+                EXPECT_EQ(panels[row]->lastPressButton, column - 4) << where;
+                EXPECT_EQ(panels[1 - row]->pressCount, presses[1 - row]) << where;
+                EXPECT_EQ(selected_dev.load(), static_cast<int32_t>(panels[row]->uid)) << where;
+                EXPECT_EQ(GTK_CLIST(deviceList)->selection, nullptr) << where;
+            }
+        }
+    }
+}
